A batch can silently work on part of its input directory. When the system fails while the directory is being read, the batch takes the failure for the end of the listing, resizes the files seen so far and returns their count with an empty message. The caller cannot tell that images were left out. A directory that cannot be listed to its end should start no batch: return -1 with the existing "Failed to open input directory" message and resize nothing. On POSIX, entries whose names already rule them out should no longer cost a status call.

The batch collects the names of the eligible files first and resizes them afterwards. That order is deliberate, because files written into the directory during the listing could show up as new entries. It only works if the collected list is the whole list, and the present loops never establish that. They stop when the system hands out no further entry, and they do not ask why.

On POSIX, the loop condition is `listed && (entry = readdir(directory)) != NULL`. `readdir` returns NULL both at the end of the directory and on an error, and the two cases differ only in `errno`. The code never looks at `errno`, so `listed` stays 1 after a read error and the resizing starts. The Windows loops have the same hole: `FindNextFileW` and `FindNextFileA` return zero in both cases, and only `GetLastError()` tells `ERROR_NO_MORE_FILES` from a real failure.

Take an input directory `photos` holding `a.png`, `notes.txt`, a subdirectory named `sub.png`, and `b.jpg`, listed in that order after `.` and `..`. Suppose `readdir` fails with EIO just after `a.png`. Today the list holds one name, `a.png` is resized, and the call returns 1. The error text is empty, since a successful resize empties it. Nothing in that result mentions `b.jpg`.

With the new code the same failure makes `list_batch_files` return 0, and `run_batch` returns -1 with "Failed to open input directory: photos". `a.png` is not touched, because no resize begins before the list is known to be whole. When the directory reads cleanly, the list is `a.png` and `b.jpg` as before, and the count is 2 if both resizes succeed.

I considered resizing the names already collected and reporting the break afterwards. The interface has no room for that: the result is either a count or -1, and after a count the message belongs to the last file processed. A partial count with a message about the directory would look like one failed file. Refusing to start is the behaviour the code already has when memory for the names runs out halfway, so a broken read joins an existing case.

I keep the message text for the same reason. "Failed to open" is slightly loose for a directory that opened and then failed, but the public header already documents this text for running out of memory while listing. A new wording would give callers another message to recognise for what is the same outcome to them: the batch did not start.

The structure contributes to the problem. The listing sits in the middle of `run_batch`, spread over three platform variants, and each way of failing to open repeats the same `set_error` and `return -1`. Adding three more failure checks there would make it harder to follow. I move the listing into `list_batch_files`, which returns 1 for a whole list and 0 otherwise, and `run_batch` words the failure once. The search pattern check moves along with it, since an overlong input directory ends in the same message.

Ownership of the names has to be clear when the listing stops halfway. `list_batch_files` frees the list itself when `listed` is 0, and its early returns happen before any name is added. A failed call therefore always leaves `files` empty, and `run_batch` has nothing to release on that path. On success, the list is freed after the resizing loop, as it is now.

On POSIX, `errno` has to be set to 0 before each `readdir` and not just once before the loop. `fstatat` and the allocations for the list run between two reads, and any of them may leave a stale value behind. A dangling link called `gone.png` makes `fstatat` fail with ENOENT; if it were the last entry, a single reset at the start would turn a normal end into a false error.

On Windows the order of calls matters in the same way. `GetLastError()` has to be read directly after the loop, before `FindClose` can replace the value. The expression `listed && GetLastError() == ERROR_NO_MORE_FILES` asks for it only when `listed` is still 1, which means that the loop ended because the find call returned zero. If a name could not be converted or stored, `listed` is already 0 and the code from the system is not consulted.

While the POSIX loop is being rewritten, its order of tests is worth correcting. It calls `fstatat` for each entry and only then looks at the extension. In the `photos` example that is six status calls for six entries, although `.`, `..` and `notes.txt` could be dismissed by name. Testing the name first leaves three calls, for `a.png`, `sub.png` and `b.jpg`. In a directory that mostly holds other kinds of files, possibly on a network mount, that saving is probably noticeable.

This is why `is_batch_file` becomes `is_batch_name` and loses its `is_directory` parameter: the two questions are now asked at different moments. The selection stays the same, because an entry still needs both an accepted extension and not to be a directory. `sub.png` is still skipped by its status. An entry whose status cannot be read still counts as no directory, so `gone.png` stays in the list and its own resize reports the failure.

The rest of `run_batch` keeps its sequence. The arguments are checked in the same order with the same messages, and the output directory is still created before the input is opened. A batch refused for a broken listing can therefore leave a new, empty output directory behind, just as one refused for a missing input directory does today. Both the reentrant interface and the process-wide one call `run_batch`, so both get the stricter result without changes of their own.

A test of the main case needs a `readdir` that fails on demand, for instance a wrapper substituted at link time that returns one entry and then NULL with `errno` set to EIO. It should pin down the -1, the message and the absence of any output file. Ordinary tests should cover a directory named `sub.png` that is skipped, and a dangling `gone.png` listed last, which must count as one failed file and not stop the batch. A directory holding only `notes.txt` should still give 0 with an empty message.

@@ -7,6 +7,7 @@
 #include "core.h"
 #include "paths.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,11 +51,9 @@
     return length >= 0 && length < BATCH_PATH_CAPACITY;
 }
 
-/* Whether a directory entry is a file the batch resizes. */
-static int is_batch_file(const char *name, int is_directory)
-{
-    if (is_directory)
-        return 0;
+/* Whether a file of this name is one the batch resizes. */
+static int is_batch_name(const char *name)
+{
     const char *extension = strrchr(name, '.');
     return extension != NULL && is_batch_extension(extension);
 }
@@ -64,7 +63,8 @@
  * written into the directory being listed arrives there as a new entry
  * (moved over the old name), and whether a listing under way shows such an
  * entry again is left open by POSIX; an image met twice would be resized
- * twice. */
+ * twice. The list is whole or there is none: a file missing from it would
+ * be neither resized nor counted as a failure. */
 struct name_list {
     char **names;
     size_t count, capacity;
@@ -130,37 +130,18 @@
     return run_resize(&request, error);
 }
 
-int run_batch(const struct batch_request *batch, struct error_text *error)
-{
-    const char *input_dir = batch->input_dir, *output_dir = batch->output_dir;
-    const int max_width = batch->max_width, max_height = batch->max_height;
-    clear_error(error);
-    if (is_null_or_empty(input_dir)) {
-        set_error(error, "Input directory is NULL or empty");
-        return -1;
-    }
-    if (is_null_or_empty(output_dir)) {
-        set_error(error, "Output directory is NULL or empty");
-        return -1;
-    }
-    if (max_width <= 0 || max_height <= 0) {
-        set_error(error, "Invalid batch bounds: %dx%d (must be > 0)", max_width, max_height);
-        return -1;
-    }
-
-    /* Created before the input is opened, one level only; an existing or
-     * uncreatable directory does not stop the batch. */
-    make_directory(output_dir, batch->encoding);
-
+/* Lists the eligible files of the batch's input directory into `files`,
+ * which starts empty. Returns 1 only when the system has shown every entry;
+ * 0, with `files` empty, when the directory cannot be opened, its listing
+ * breaks off before the end or memory runs out. */
+static int list_batch_files(const struct batch_request *batch, struct name_list *files)
+{
     /* Both platforms refuse an input directory whose search pattern would
      * not fit the path buffer. */
     char pattern[BATCH_PATH_CAPACITY];
-    if (!join_path(pattern, input_dir, "*.*")) {
-        set_error(error, "Failed to open input directory: %s", input_dir);
-        return -1;
-    }
-
-    struct name_list files = {NULL, 0, 0};
+    if (!join_path(pattern, batch->input_dir, "*.*"))
+        return 0;
+
     int listed = 1;
 #ifdef _WIN32
     if (batch->encoding == PATH_UTF8) {
@@ -170,53 +151,90 @@
         HANDLE search = wide_pattern != NULL ? FindFirstFileW(wide_pattern, &entry)
                                              : INVALID_HANDLE_VALUE;
         free(wide_pattern);
-        if (search == INVALID_HANDLE_VALUE) {
-            set_error(error, "Failed to open input directory: %s", input_dir);
-            return -1;
-        }
+        if (search == INVALID_HANDLE_VALUE)
+            return 0;
         do {
             const int is_directory = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
             char *name = utf8_from_wide(entry.cFileName);
             listed = name != NULL;
-            if (listed && is_batch_file(name, is_directory))
-                listed = name_list_add(&files, name);
+            if (listed && !is_directory && is_batch_name(name))
+                listed = name_list_add(files, name);
             free(name);
         } while (listed && FindNextFileW(search, &entry));
+        /* The search stops on an error too; only this code means its end. */
+        listed = listed && GetLastError() == ERROR_NO_MORE_FILES;
         FindClose(search);
     } else {
         WIN32_FIND_DATAA entry;
         HANDLE search = FindFirstFileA(pattern, &entry);
-        if (search == INVALID_HANDLE_VALUE) {
-            set_error(error, "Failed to open input directory: %s", input_dir);
-            return -1;
-        }
+        if (search == INVALID_HANDLE_VALUE)
+            return 0;
         do {
             const int is_directory = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-            if (is_batch_file(entry.cFileName, is_directory))
-                listed = name_list_add(&files, entry.cFileName);
+            if (!is_directory && is_batch_name(entry.cFileName))
+                listed = name_list_add(files, entry.cFileName);
         } while (listed && FindNextFileA(search, &entry));
+        /* As above: an error is not the end. */
+        listed = listed && GetLastError() == ERROR_NO_MORE_FILES;
         FindClose(search);
     }
 #else
-    DIR *directory = opendir(input_dir);
-    if (directory == NULL) {
-        set_error(error, "Failed to open input directory: %s", input_dir);
-        return -1;
-    }
-    const struct dirent *entry;
-    while (listed && (entry = readdir(directory)) != NULL) {
-        /* stat relative to the open directory: "." and ".." are directories
-         * by the same test, and the entry's path never needs joining here. */
+    DIR *directory = opendir(batch->input_dir);
+    if (directory == NULL)
+        return 0;
+    while (listed) {
+        /* readdir returns NULL at the end and on an error alike; only the
+         * error sets errno, which the calls below may have left set. */
+        errno = 0;
+        const struct dirent *entry = readdir(directory);
+        if (entry == NULL) {
+            listed = errno == 0;
+            break;
+        }
+        /* The name first: it rules out most other entries, "." and ".."
+         * among them, without a system call. */
+        if (!is_batch_name(entry->d_name))
+            continue;
+        /* stat relative to the open directory: the entry's path never needs
+         * joining here. An entry without a readable status stays listed, and
+         * its own resize reports it. */
         struct stat status;
         const int is_directory = fstatat(dirfd(directory), entry->d_name, &status, 0) == 0 &&
                                  S_ISDIR(status.st_mode);
-        if (is_batch_file(entry->d_name, is_directory))
-            listed = name_list_add(&files, entry->d_name);
+        if (!is_directory)
+            listed = name_list_add(files, entry->d_name);
     }
     closedir(directory);
 #endif
-    if (!listed) {
-        name_list_free(&files);
+    if (!listed)
+        name_list_free(files);
+    return listed;
+}
+
+int run_batch(const struct batch_request *batch, struct error_text *error)
+{
+    const char *input_dir = batch->input_dir, *output_dir = batch->output_dir;
+    const int max_width = batch->max_width, max_height = batch->max_height;
+    clear_error(error);
+    if (is_null_or_empty(input_dir)) {
+        set_error(error, "Input directory is NULL or empty");
+        return -1;
+    }
+    if (is_null_or_empty(output_dir)) {
+        set_error(error, "Output directory is NULL or empty");
+        return -1;
+    }
+    if (max_width <= 0 || max_height <= 0) {
+        set_error(error, "Invalid batch bounds: %dx%d (must be > 0)", max_width, max_height);
+        return -1;
+    }
+
+    /* Created before the input is opened, one level only; an existing or
+     * uncreatable directory does not stop the batch. */
+    make_directory(output_dir, batch->encoding);
+
+    struct name_list files = {NULL, 0, 0};
+    if (!list_batch_files(batch, &files)) {
         set_error(error, "Failed to open input directory: %s", input_dir);
         return -1;
     }
